Several of our Windows window calls can freeze the launcher. When a window's thread has stopped responding, restyling, re-parenting, moving, shaping or restoring that window waits for it indefinitely, and so does reading the title of one of our own process's windows from another thread. The mirrored phone's window belongs to another process, so we cannot rule this out.

Those calls should give up within about five seconds per window. Changes that cannot be made should report failure; a restore should take effect once the window recovers; a title should still be readable. Windows that respond must behave as they do today.

The calls in question are thin wrappers. `set_window_long`, `set_parent`, `set_window_pos`, `set_window_region` and `restore_window` check the handle and then go on to the matching system call (`ShowWindow` for `restore_window`). Each of those system calls sends messages to the window, such as the style and position notifications, and returns only when the window procedure has handled them. If the window belongs to another thread that no longer pumps messages, the caller waits for as long as that thread stays stuck.

This matters because the file works on HWNDs of any process. The launcher re-parents and shapes the mirrored phone's window, which another process owns, and at startup it restores the window of an instance that is already running. Both are windows whose health the launcher does not control. One deadlock over there becomes a frozen launcher here, with no error and no return value to react to.

`text_of` has a narrower form of the same problem. `GetWindowTextLengthW` and `GetWindowTextW` read the stored caption when the window belongs to another process, so a foreign window cannot block them. For a window of our own process they send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and if another of our threads owns the window and is stuck, the read never comes back.

The remedy is to ask for a sign of life before making a call that waits. I put this in one helper, `stuck`. It first asks `IsHungAppWindow`, which answers at once from what the system already knows. If the window is not marked as hung, it sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 5000 milliseconds. `WM_NULL` asks the window to do nothing, so a healthy window merely answers it.

I choose five seconds because the system uses the same span before it calls a window not responding. A shorter limit would return sooner, but it would refuse calls on a window that is merely busy, and those calls succeed today after a wait. The price is that the first call on a freshly stuck window can still take about five seconds. After that `IsHungAppWindow` normally says yes and later calls return immediately.

The helper has to be careful about what it does not call stuck. A window of the calling thread is excluded, because messages to it are direct calls of its procedure and there is nobody else to wait for. An invalid or null handle has no owning thread and also yields false, so the real call goes on to report the failure as it does now. The desktop window is excluded because it can be a legitimate parent and belongs to the system.

A zero from `SendMessageTimeoutW` is not proof of a hang either. The window may have been destroyed while we waited, or the send may have been refused. I therefore treat it as stuck only when the last error is `ERROR_TIMEOUT` or when `IsHungAppWindow` now agrees. `SMTO_ERRORONEXIT` makes the wait end early if the window goes away, and the call that follows then fails in its ordinary way.

An obvious alternative for moving is `SWP_ASYNCWINDOWPOS`, which posts the request instead of waiting. It does that only when the two threads have separate input queues, and re-parenting a window across threads attaches those queues. So it would probably not help for the embedded phone window, which is the case I care about most. It would also return true for a move that has not happened. Returning false is the more honest answer, and it is the same answer that `set_parent` and `set_window_region` can give, for which I know of no posted form.

Restoring is different, because `ShowWindowAsync` exists for exactly this situation. When the window is stuck, `restore_window` leaves the request with it and returns whether that could be done. The window is then restored when its thread resumes. For a second launch that tries to bring the running window back, this is better than dropping the request, and `restore_window` already does not promise that the window's state has changed, since `ShowWindow` tells it nothing about success.

I also considered running the blocking calls on a worker thread and abandoning it after a timeout. That would leak a thread for every stuck call, and an abandoned call could still move or re-parent the window much later, after the launcher has made other plans. A check beforehand is smaller and leaves no pending work. It does leave a short gap in which a window can stop responding after it has answered, so the protection is strong but not absolute.

Take a foreign window whose thread has been blocked for twenty seconds, and `set_window_pos(w, 0, 0, 0, 400, 800, 0)`. Under the present lines `SetWindowPos` is entered and does not return until that thread handles messages again, which may be never. Under the new lines `IsHungAppWindow` is true, and the function returns false without touching the window. If the thread is instead busy for two seconds and then pumps, today's call waits those two seconds and returns true. With the check, the wait happens on `WM_NULL`, the move follows, and the result is still true.

For titles, take a window captioned ORVL that a stuck thread of our own process owns. Today `GetWindowTextLengthW` blocks. With the change `text_of` goes to `stored_text`, which uses `InternalGetWindowText` to read the caption without sending anything, and the answer is still ORVL. That call does not tell the length in advance, so the buffer starts at 256 characters and doubles whenever the result fills it. I use this path only for a stuck window, because a control may answer `WM_GETTEXT` with something other than its stored caption, and that result must not change.

Callers see two differences. `set_window_long` can return 0 for a window that still exists, where the interface so far describes 0 as a window that is gone, and the boolean calls can return false for a live window. `set_parent` asks both the child and the new parent, so its worst case is two waits rather than one. The mirror code makes some of these calls without using the result, so whether it should try again once the phone's window recovers still has to be checked there.

A test should create a window on a second thread that stops pumping, then check that moving, restyling, re-parenting and shaping it from the test thread come back with failure within a generous bound, and that its geometry is unchanged. It should read the title while the thread is stuck, including one longer than 255 characters. It should also call `restore_window` on it minimised, let the thread pump again and see the window restored. Finally, a window on the test's own thread should still accept every call even if that thread has not pumped for a while, which pins down the same-thread exclusion.

@@ -1,4 +1,8 @@
 // The window calls on Win32: each is the system call of the same name, on HWNDs of any process.
+//
+// Many of those system calls send the window messages and wait until its thread has handled them. A thread
+// that no longer does so would hold up the caller for good, so the calls that change a window ask first
+// whether it still answers (stuck, below) and leave a window alone that does not.
 #include <windows.h>
 
 #include <memory>
@@ -11,6 +15,32 @@
 
 HWND hwnd(WindowHandle w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
 WindowHandle handle(HWND w) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(w)); }
+
+// How long a window may take to answer before it counts as stuck: the time after which the system itself
+// takes a window for one that is not responding.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Whether a message sent to `w` would wait for a thread that has stopped handling messages. Takes up to
+// kAnswerTimeoutMs to find out, but no time once the system knows the window as hung.
+//
+// False for whatever cannot hold up the caller: a window of the calling thread (its procedure is called
+// directly), the desktop, and a handle that is no window, where the call that follows reports the failure.
+bool stuck(HWND w) {
+  const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+  if (thread == 0 || thread == GetCurrentThreadId() || w == GetDesktopWindow()) return false;
+  if (IsHungAppWindow(w)) return true;
+  DWORD_PTR answer = 0;
+  SetLastError(0);
+  if (SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kAnswerTimeoutMs, &answer) != 0)
+    return false;
+  // It also fails for a window that went away meanwhile or may not be sent to; neither is stuck.
+  return GetLastError() == ERROR_TIMEOUT || IsHungAppWindow(w);
+}
+
+bool in_this_process(HWND w) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(w, &pid) != 0 && pid == GetCurrentProcessId();
+}
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -30,7 +60,26 @@
   return out;
 }
 
+// The title as the system keeps it, read without sending the window a message.
+std::optional<std::wstring> stored_text(HWND w) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    SetLastError(0);
+    const int got = InternalGetWindowText(w, text.data(), static_cast<int>(text.size()));
+    if (got == 0 && GetLastError() != 0) return std::nullopt;
+    // A full buffer (the last place is the terminator's) may hold only the start of the title.
+    if (static_cast<size_t>(got) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// GetWindowTextW reads the stored title of another process's window, but asks a window of this process with
+// a message; when that window is stuck, its stored title has to do.
 std::optional<std::wstring> text_of(HWND w) {
+  if (in_this_process(w) && stuck(w)) return stored_text(w);
   SetLastError(0);
   const int length = GetWindowTextLengthW(w);
   if (length == 0 && GetLastError() != 0) return std::nullopt;
@@ -125,11 +174,16 @@
 }
 
 uint32_t set_window_long(WindowHandle window, int index, uint32_t value) {
-  return window != 0 ? static_cast<uint32_t>(SetWindowLongW(hwnd(window), index, static_cast<LONG>(value))) : 0;
+  // The window is told of a new style before and after it is set; a stuck one keeps the style it has, and the
+  // answer is 0 as for a window that is gone.
+  if (window == 0 || stuck(hwnd(window))) return 0;
+  return static_cast<uint32_t>(SetWindowLongW(hwnd(window), index, static_cast<LONG>(value)));
 }
 
 bool set_parent(WindowHandle child, WindowHandle parent) {
   if (child == 0) return false;
+  // Either side can hold up the call. No parent (0) is the desktop, which never counts as stuck.
+  if (stuck(hwnd(child)) || stuck(hwnd(parent))) return false;
   SetLastError(0);
   // The previous parent comes back; a top-level window's is the desktop, so null means failure.
   return SetParent(hwnd(child), hwnd(parent)) != nullptr || GetLastError() == 0;
@@ -137,11 +191,16 @@
 
 bool set_window_pos(WindowHandle window, WindowHandle insert_after, int32_t x, int32_t y, int32_t width,
                     int32_t height, uint32_t flags) {
-  return window != 0 && SetWindowPos(hwnd(window), hwnd(insert_after), x, y, width, height, flags);
+  // SWP_ASYNCWINDOWPOS is no way around a stuck window: it posts the request only between threads with
+  // separate input queues, and a window re-parented into another thread's window shares that thread's queue.
+  if (window == 0 || stuck(hwnd(window))) return false;
+  return SetWindowPos(hwnd(window), hwnd(insert_after), x, y, width, height, flags);
 }
 
 bool set_window_region(WindowHandle window, const Region* region) {
   if (window == 0 || !IsWindow(hwnd(window))) return false;
+  // A new shape, or none, is sent to the window like a new size; a stuck one keeps the shape it has.
+  if (stuck(hwnd(window))) return false;
   if (region == nullptr) return SetWindowRgn(hwnd(window), nullptr, TRUE) != 0;
   OwnedRegion gdi = region->shape() ? gdi_region(*region->shape()) : OwnedRegion(CreateRectRgn(0, 0, 0, 0));
   // A region that cannot be made leaves the window with the one it has.
@@ -168,9 +227,12 @@
   return out;
 }
 
-// ShowWindow answers whether the window was visible before, not whether it worked.
+// ShowWindow answers whether the window was visible before, not whether it worked. A stuck window is left the
+// request instead, without waiting for it: it is restored once its thread handles messages again, and the
+// answer is whether the request could be left.
 bool restore_window(WindowHandle window) {
   if (!is_window(window)) return false;
+  if (stuck(hwnd(window))) return ShowWindowAsync(hwnd(window), SW_RESTORE) != 0;
   ShowWindow(hwnd(window), SW_RESTORE);
   return true;
 }
